The clock dialog's tests say little about sending a time that does not get through. When a typed text is refused, they check the message and that nothing is audited, but not that the module's clock stayed as it was. Sending to a module that has stopped answering is not tested, either with the computer's time or with a typed one. Please cover both situations: the operator is told, the module keeps its time, and a later good send works. Also check that the dialog shows a typed time once it is sent, and that timer refreshes are not audited.

The dialog can set the module's clock in two ways: `synchronize()` sends the computer's time and `send()` sends a typed one. The tests follow both when they succeed, but they say much less about a time that never reaches the module. That matters because this dialog changes a clock on real equipment, so a command reported as failed must not have half happened.

The refusal test shows the gap. For each bad text it expects `send()` to return false, one message box with the right wording and, at the end, no audit event. None of these checks looks at the module. Take the typed text "2031-05-06 07:08:09x": a `send()` that parsed the valid beginning, set the clock and then complained about the "x" would satisfy all of them, as long as it skipped the audit.

`moduleLag()` already reads the module's clock, so I can close that gap without new machinery. I call `tick()` first, because the control has to be open before its date can be read, and I assert that a module time came back. I then record the lag against `clock.t` and compare it after each refusal. With correct code the lag drifts only by the real time that passes, which stays well inside the 2.0 seconds already used as slack. If the text ending in "x" had been sent, the module would stand at 2031-05-06 07:08:09, about 42 million seconds past 2030-01-02 03:04:05, and the new check would fail on that text.

I considered synchronizing first and then expecting the module to stay near `clock.t`. That would record an audit event before the loop and force me to weaken the check that `session.events` is empty. Comparing two lags keeps that check exactly as strict as it is now. I also add "tomorrow" and "2031-13-06 07:08:09" to the texts, since a plain word and a month 13 fail in different ways from a missing time or a 30 February.

After the refusals, the test sends "2031-05-06 07:08:09", which is the last refused text without its extra character. It must be accepted, must move the clock and must leave exactly one audit event. Without this step, a presenter that refused every text in this setup would still pass the loop, so the good send shows that the refusals come from the texts themselves.

The silent module needs a test of its own. The fault text "off 1" already makes the module stop answering in the ticking test, where the rule is that the timer shows no message box. A command from the operator follows the opposite rule: the live dialogs share a link whose contract is to show a failed command in a message box while the dialog stays open. I expect false and exactly one box from `synchronize()`, and then the same from `send()`.

For the text of that box I check only that it begins with "Error:" and a blank line. The ticking test pins a longer beginning for a failed read, but setting the date probably passes through other control calls first, so its description may differ. Requiring the whole text would tie this test to details that belong to the control. The check is needed twice, so it goes into a small fixture helper, `expectErrorBox()`, which also clears the recorded boxes so that each command is judged alone. I leave open whether a failed send is audited, because the dialog's interface does not state it.

To prove that the module kept its time, the values sent during the silence must be far from the one it holds. The test first synchronizes at 2030-01-02 03:04:05, then moves `clock.t` on by one day before the failing `synchronize()`. If that send had reached the module, its lag against the first time would be about -86400 seconds; if it did not, the lag is only the few seconds the test has taken. Here I allow 60 seconds instead of 2, because the failed requests have to time out and `until()` may need up to ten seconds for the module to answer again.

Recovery has one trap. After a failed send, the dialog may still hold the module time it displayed earlier, so waiting for a non-empty `moduleTime()` could end before any new read. I therefore call `tick()` inside the condition, so that at least one fresh read happens before the result is examined. A final `synchronize()` must then succeed, bring the module to the new computer time and leave `error()` empty, with no further message box.

Three smaller checks complete the picture. After the typed send in the first test, `moduleTime()` should begin with "2031-05-06 07", just as the computer's time is already expected to appear after `synchronize()`. At the end of that test, `error()` should be empty. In the ticking test, `session.events` should stay empty, since a refresh every second must not fill the audit trail. All of this stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
         double date = 0;
         EXPECT_EQ(item().control().GetDate(&date), S_OK);
         return (toOleDate(security::dateTimeOf(t)) - date) * 86400.0;
+    }
+    // Exactly one message box was shown and it describes a failed control call. It is then
+    // forgotten, so that the next command is judged alone.
+    void expectErrorBox(const char* command) {
+        ASSERT_EQ(prompter.shown.size(), 1u) << command;
+        EXPECT_EQ(prompter.shown[0].text.rfind("Error:\n\n", 0), 0u)
+            << command << ": " << prompter.shown[0].text;
+        prompter.shown.clear();
     }
     testing::FixedClock clock;
 };
@@ -44,6 +52,7 @@
     // them.
     ASSERT_TRUE(presenter.send(" 2031-05-06 07:08:09 "));
     EXPECT_LE(std::abs(moduleLag(security::localTimeOf(2031, 5, 6, 7, 8, 9))), 2.0);
+    EXPECT_EQ(presenter.moduleTime().substr(0, 13), "2031-05-06 07") << "shown after sending";
 
     // Each send is one audit event holding the item's name and the time sent.
     ASSERT_EQ(session.events.size(), 2u);
@@ -53,22 +62,35 @@
     EXPECT_EQ(session.events[1].second,
               (std::vector<std::string>{"QD40@127.0.0.1#1", "2031-05-06 07:08:09"}));
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(presenter.error(), "");
 }
 
 TEST_F(ClockTest, TextThatIsNotADateAndTimeIsRefused) {
     start({{}});
     ClockPresenter presenter(item(), prompter, session, clock, platform::Locale::posix());
-    // An empty text, a date alone, an impossible 30 February and trailing text are each refused
-    // with one message and no audit event.
-    for (const char* typed : {"", "2031-05-06", "2031-02-30 07:08:09", "2031-05-06 07:08:09x"}) {
+    // The tick opens the control, so that the module's clock can be read before any sending.
+    presenter.tick();
+    ASSERT_FALSE(presenter.moduleTime().empty()) << presenter.error();
+    const double lagBefore = moduleLag(clock.t);
+    // An empty text, a word, a date alone, a month 13, an impossible 30 February and trailing
+    // text are each refused with one message and no audit event, and the module's clock runs on
+    // as it was.
+    for (const char* typed : {"", "tomorrow", "2031-05-06", "2031-13-06 07:08:09",
+                              "2031-02-30 07:08:09", "2031-05-06 07:08:09x"}) {
         prompter.shown.clear();
         EXPECT_FALSE(presenter.send(typed)) << typed;
         ASSERT_EQ(prompter.shown.size(), 1u) << typed;
         EXPECT_EQ(prompter.shown[0].text, "\"" + std::string(typed) +
                                               "\" is not a date and time. Type them as the "
                                               "computer's time is shown.");
+        EXPECT_LE(std::abs(moduleLag(clock.t) - lagBefore), 2.0) << typed;
     }
     EXPECT_TRUE(session.events.empty());
+
+    // The last text without its extra character is taken.
+    ASSERT_TRUE(presenter.send("2031-05-06 07:08:09")) << presenter.error();
+    EXPECT_LE(std::abs(moduleLag(security::localTimeOf(2031, 5, 6, 7, 8, 9))), 2.0);
+    EXPECT_EQ(session.events.size(), 1u);
 }
 
 TEST_F(ClockTest, TicksGoOnWhileTheModuleIsSilentAndPickItUpAgain) {
@@ -91,6 +113,39 @@
     // the error.
     EXPECT_TRUE(until([&] { return !presenter.moduleTime().empty(); }, [&] { presenter.tick(); }));
     EXPECT_EQ(presenter.error(), "");
+    EXPECT_TRUE(session.events.empty()) << "ticks are not audited";
+}
+
+TEST_F(ClockTest, SendingToASilentModuleIsShownAndLeavesItsClock) {
+    start({{}});
+    ClockPresenter presenter(item(), prompter, session, clock, platform::Locale::posix());
+    presenter.tick();
+    ASSERT_TRUE(presenter.synchronize()) << presenter.error();
+    const security::LocalTime sent = clock.t;
+
+    // Both ways to send fail with one message box each. The times sent are a day or more away
+    // from the module's, so that one that got through would be noticed below.
+    ASSERT_TRUE(sims[0]->setFaults("off 1\n"));
+    clock.t += security::kSecondsPerDay;
+    EXPECT_FALSE(presenter.synchronize());
+    expectErrorBox("synchronize");
+    EXPECT_FALSE(presenter.send("2031-05-06 07:08:09"));
+    expectErrorBox("send");
+
+    // The condition ticks before it looks: the time shown may date from before the silence.
+    ASSERT_TRUE(sims[0]->setFaults(""));
+    ASSERT_TRUE(until([&] {
+        presenter.tick();
+        return !presenter.moduleTime().empty();
+    })) << presenter.error();
+    // A minute of slack covers the time-outs and the wait for the module.
+    EXPECT_LE(std::abs(moduleLag(sent)), 60.0);
+
+    // The module answers again, so the same command now goes through.
+    ASSERT_TRUE(presenter.synchronize()) << presenter.error();
+    EXPECT_LE(std::abs(moduleLag(clock.t)), 2.0);
+    EXPECT_EQ(presenter.error(), "");
+    EXPECT_TRUE(prompter.shown.empty()) << "no message box once the module answers";
 }
 
 }  // namespace
